plan_tile_stages turns a 4- or 8-byte integer tile into a float tile when a text number of the same records predicts more than 90 % of it. Zero has the same bits as an integer and as a float, so a tile that is almost always 0 next to a text number that is almost always 0 is retyped without any evidence. Such a tile should stay an integer unless the text number also matches most of its nonzero values. Tiles that really repeat a printed number must still become float tiles, and tiles already typed as float must be planned as before.

The decision to retype sits in the condition in plan_tile_stages. An integer tile keeps its integer chain only if it is not 4 or 8 bytes wide or if text_matches returns nothing for it. In every other case the tile goes to float_pipeline and t.type becomes 2. One text slot that passes the test in text_matches is therefore enough to change the type of the field, and the plain integer search is never run for that tile.

The test in text_matches is stage_match_share, which counts the rows that the stage leaves at exactly 0 and divides by the number of rows. Every such row counts the same, whatever the tile holds there. That is reasonable for asking how well a slot predicts a column, but it is weak evidence for asking whether the column is a float at all. The number 0 converts to a float whose bit pattern is also 0, so a row with 0 in the tile and 0 in the text matches equally well whether the tile is an integer or a float.

Take 100 records with a 4-byte integer tile that is always 0, and a text number that is 0 in 95 of them and 7 in the other five. The stage leaves 0 in the 95 rows where both are 0, the share is 0.95, and the present lines make the tile a float. If the tile instead holds the integer 7 in those five rows, the share is still 0.95, because the binary32 pattern of 7.0 is 0x40e00000 and not 7. The tile is retyped although every nonzero value it holds contradicts the match. Flags, reserved fields and rare counters probably look like this often.

What tells the two types apart is the rows where the tile is not 0. An integer that equals the bit pattern of the printed number is very unlikely to be a coincidence there. So I count the nonzero rows and the hits among them alongside the total, and I retype only if the slot predicts more than 90 % of all rows, as today, and also matches more than half of the nonzero rows. In both versions of the example the nonzero hits are 0, so the tile stays an integer. An all-zero tile has no nonzero rows, and since 0 is not greater than 0, it needs no special case.

The opposite case has to keep working. Suppose the tile is 0 in 95 rows and holds 2.5 as a binary32 in the other five, which reads as the integer 1075838976, and the text number with its decimals says 2.5 in the same rows. All 100 rows are hits, there are 5 nonzero rows and 5 nonzero hits, and 10 is greater than 5, so the tile still becomes a float. Today it is retyped as well, but the 95 zero rows alone would have been enough for that.

I considered asking for 90 % of the nonzero rows too. That would reject sparse float fields in which a few values differ from the printed number in the last place, and the extra condition does not need to be that strict, because even a moderate share of nonzero matches is strong evidence. More than half settles the doubtful cases and leaves dense columns almost untouched: when few rows are 0, a 90 % match overall already implies far more than half of the nonzero rows. The cost is that a sparse tile whose nonzero values match in half of the rows or fewer now stays an integer.

The other option is to plan the tile both ways and keep the cheaper chain, since search_pipeline reports a cost. That needs a further search for each matching tile, and it would let a cheap integer chain decide the type of a field that really does repeat a printed number. The fault lies in the evidence for the type, so I prefer to correct the evidence.

float_seeds also calls text_matches, and there the type is already settled. A slot that predicts more than 90 % of the rows is a useful first stage even if most of those rows are 0, and it only competes with the other seeds. So text_matches keeps its threshold and keeps returning every slot that passes. The first_only argument served only the question about integer tiles, so that question gets its own function, repeats_text_number, and the argument goes. The new function moves on to the next slot when one matches only through zeros, so a later slot with real evidence still counts.

Empty columns keep their outcome: the share is 0 for them today, and predicts() is false when there are no rows. The comparison against 0.9 uses the same division in double, so the boundary does not move. The loop reads column[i] next to x[i], which relies on the stage keeping one value per row; a stage that codes a difference per row should do that.

A test should pin down four cases through plan_tile_stages: an all-zero integer tile beside a mostly zero text number stays type 0; a mostly zero tile holding the same small integers as the text stays type 0; a mostly zero tile holding the printed number as a float in its few nonzero rows becomes type 2; and a tile where the first slot matches only through zeros while a second slot matches the nonzero rows also becomes type 2. In each case the segment should still have one stage list per tile.

@@ -36,34 +36,65 @@
   return s;
 }
 
-// The share of rows the stage leaves at exactly 0, with `ref` as its key column.
-double stage_match_share(const tv::TStage& stage, const Col& ref, const Col& column) {
+// How well a text-float stage predicts a tile, in rows of the sample.
+struct StageMatch {
+  size_t rows = 0;
+  size_t hits = 0;          // rows the stage leaves at exactly 0
+  size_t nonzero = 0;       // rows whose tile is not 0
+  size_t nonzero_hits = 0;  // the hits among those
+
+  // Whether the stage predicts more than 90 % of the rows.
+  bool predicts() const {
+    return rows > 0 && static_cast<double>(hits) / static_cast<double>(rows) > 0.9;
+  }
+  // Whether the match also shows that the tile holds floats. The integer 0 and the float 0 have
+  // the same bits, so more than half of the rows that are not 0 must be hits as well.
+  bool shows_float() const { return predicts() && 2 * nonzero_hits > nonzero; }
+};
+
+// The match of the stage on the column, with `ref` as its key column.
+StageMatch stage_match(const tv::TStage& stage, const Col& ref, const Col& column) {
   Sandbox& box = sandbox();
   box.ref(stage.keys[0].w1, stage.keys[0].w2, ref);
   Col x = column;
   tv::Streams side;
   box.fwd.forward(stage, x, x.size(), side);
-  size_t zeros = 0;
-  for (long long v : x) zeros += v == 0;
-  return x.empty() ? 0 : static_cast<double>(zeros) / static_cast<double>(x.size());
+  StageMatch m;
+  m.rows = x.size();
+  for (size_t i = 0; i < x.size(); ++i) {
+    const bool hit = x[i] == 0;
+    const bool nonzero = column[i] != 0;
+    m.hits += hit;
+    m.nonzero += nonzero;
+    m.nonzero_hits += hit && nonzero;
+  }
+  return m;
 }
 
 // The text-float stages of the registry's slots that predict more than 90 % of the column.
-mcvec<tv::TStage> text_matches(const Col& column, int size, const TextSlots& slots, bool first_only) {
+mcvec<tv::TStage> text_matches(const Col& column, int size, const TextSlots& slots) {
   mcvec<tv::TStage> out;
   for (const auto& [key, values] : slots.values) {
     if (values.size() != column.size()) continue;
     tv::TStage s = text_float_stage(key, slots.fmts.at(key), size);
-    if (stage_match_share(s, values, column) <= 0.9) continue;
-    out.push_back(std::move(s));
-    if (first_only) break;
+    if (stage_match(s, values, column).predicts()) out.push_back(std::move(s));
   }
   return out;
 }
 
+// Whether an integer tile holds, as a float, the number of one of the registry's slots.
+bool repeats_text_number(const Col& column, int size, const TextSlots& slots) {
+  for (const auto& [key, values] : slots.values) {
+    if (values.size() != column.size()) continue;
+    const tv::TStage s = text_float_stage(key, slots.fmts.at(key), size);
+    if (stage_match(s, values, column).shows_float()) return true;
+  }
+  return false;
+}
+
 // The first stages a float tile may start with, in the order they are tried.
 mcvec<tv::TStage> float_seeds(const Col& column, int size, const TextSlots& slots) {
-  mcvec<tv::TStage> seeds = text_matches(column, size, slots, false);
+  mcvec<tv::TStage> seeds = text_matches(column, size, slots);
   tv::TStage bits;
   bits.tag = 22;
   bits.rec.kind = mc::kStageBits;
@@ -113,7 +144,7 @@
     for (Tile& t : seg.tiles) {
       const Col column = tile_column(sample, e, t);
       const bool wide = t.size == 4 || t.size == 8;
-      if (t.type == 0 && (!wide || text_matches(column, t.size, slots, true).empty())) {
+      if (t.type == 0 && (!wide || !repeats_text_number(column, t.size, slots))) {
         seg.stages.push_back(search_pipeline(column, {}).stages);
         continue;
       }
